Two of the tether tests that keep threads running against a server handle their own failures badly. When a round of the close-while-messages-flow test fails, the whole test program can abort. When the server-stop test's load does not arrive, that test hangs. Either way, later tests do not get to report. Such a failure should be reported as an ordinary failed check, with the threads stopped.

The close-race test loops over rounds, and each round opens a connection whose callback writes into a CloseRace on the stack. The flood threads are joined only after the loop, once flood is cleared and the server is stopped. Both checks at the top of a round are fatal, so ASSERT_NE and ASSERT_GE return from the test function and skip that shutdown. The vector of threads is then destroyed while it holds joinable threads, and the C++ standard library answers that with std::terminate. One failed check therefore takes down the whole process.

ASSERT_GE has a second problem. At that point the connection is still open, and returning destroys race while the client library still holds its address. Close in tether.h promises that the callback is not running and is never called again once it returns, so Close has to come before race goes out of scope. In the server-stop test the fault is simpler: the wait for 20 messages has no limit. If they do not arrive, the loop spins forever and server.Stop() is never reached.

I make the two round checks non-fatal and leave the loop with break, so the existing shutdown after the loop runs on failure as well. A guard object that joins in its destructor would also work, but it would duplicate shutdown code that already stands in the right place, and race would still need its own Close. Letting the remaining rounds run after a failure is worse, because each of them could wait out kWait again. In the server-stop test I limit the wait with Clock and kWait, as the close-race loop already does, and check the count with EXPECT_GE. An ASSERT there would repeat the first fault, since the sender thread is running and is probably joined further down.

Suppose Connect returns 0 in round 3. Today the test returns with the threads of rounds 0 to 2 unjoined, and the process terminates. With the change, round 3 is reported and the loop ends, then the threads are joined. If delivered stands at 12 when kWait runs out, the present code returns with the connection open. The new code reports 12 against 50, closes the handle and breaks. If messages stops at 7, the present loop never ends, whereas the new one gives up after kWait, reports 7 against 20 and goes on to Stop.

I copy race.delivered into a local before checking it, because the callback may still raise the counter, and the reported value and the decision to break must agree. No threshold is lowered: a round still needs a nonzero handle and 50 deliveries, and the load still needs 20 messages. The one new way to fail is load that takes longer than kWait to arrive, which the tests already treat as too long elsewhere. These paths run only when something else is broken, so I add no separate test for them.

@@ -342,10 +342,20 @@
     for (int round = 0; round < 20; ++round) {
         CloseRace race;
         tether::ConnectionHandle handle = tether::Connect("127.0.0.1", port, &CloseRace::Callback, &race);
-        ASSERT_NE(handle, 0u);
+        // A failed round leaves the loop rather than the test, so that the flood threads are still
+        // joined below.
+        EXPECT_NE(handle, 0u) << "round " << round;
+        if (handle == 0) break;
         auto start = Clock::now();
         while (race.delivered < 50 && Clock::now() - start < kWait) std::this_thread::yield();
-        ASSERT_GE(race.delivered.load(), 50);
+        // Read once, so that the check and the break agree while callbacks keep counting.
+        const int delivered = race.delivered;
+        EXPECT_GE(delivered, 50) << "round " << round;
+        if (delivered < 50) {
+            // The callback writes into race, so the connection has to end before race does.
+            tether::Close(handle);
+            break;
+        }
         std::thread closer([&] {
             tether::Close(handle);
             // closed is set only after Close returns, so any callback that sees it ran after Close
@@ -357,6 +367,8 @@
         std::this_thread::sleep_for(2ms);
         EXPECT_EQ(race.afterClose.load(), 0) << "round " << round;
     }
+    // Reached after a failed round too: destroying a thread that was not joined would end the whole
+    // test program.
     flood = false;
     server.Stop();
     for (auto& t : floods) t.join();
@@ -723,7 +735,10 @@
             SendText(hb, "load");
         }
     });
-    while (messages < 20) std::this_thread::yield();
+    const auto start = Clock::now();
+    while (messages < 20 && Clock::now() - start < kWait) std::this_thread::yield();
+    // Not an ASSERT: the sender thread is running and has to be joined before the test returns.
+    EXPECT_GE(messages.load(), 20) << "the load did not reach the handlers";
     server.Stop();
     // stopped is set only after Stop returns, so any handler that sees it ran after Stop.
     stopped = true;
